The tests for incomplete language files cover only the merge dialog. Nothing checks the split dialog when the loaded file has none of its texts, and nothing covers a greeting whose key is absent rather than present with an empty value. A regression that lets template prompts or button texts show through, or that opens an empty greeting box, would go unnoticed there. Please cover the split dialog with such a file: its translated prompts and buttons must be empty, and a double-click on the background must give the default greeting. The merge dialog's checks must stay as they are.

The DialogTextsMissing suite holds a single test today. It writes a small UTF-16 file with a "Doc Merge Dialog" section and an empty "Color Egg in Merge Dlg" entry, loads it into theApp and opens a CMergeDlg. The split dialog is therefore never opened with an incomplete language file. The greeting fallback is also tried for only one kind of gap, a key that is there with nothing after the equals sign.

These gaps matter because the two dialogs are separate classes, and each one probably fetches its own texts. A mistake in CComminuteDlg, such as keeping the template text when a lookup gives nothing, would not disturb the merge test at all. An absent key also differs from an empty one in the file, even though CIniReader::GetValue returns the empty string for both. A dialog that asked whether the key exists, instead of looking at the value, could treat the two differently.

The obstacle is that the writing and loading steps sit inside the merge test, tied to one literal. Copying them would duplicate the byte order handling, the fresh CIniReader and the m_nLanguage assignment, and the copies could drift apart. I move those steps into LoadLanguageText, which takes the body of the file and returns a BOOL. Both tests wrap the call in ASSERT_TRUE, so a refused file still stops the test before a dialog is built. An ASSERT_TRUE inside the helper would be worse: it needs a void function and would return only from the helper, leaving the test to carry on.

Adding a row to the parameterised cases is the other possibility, but it fits badly. Those cases go through UseLanguage, which loads a file from res/Lang beside the test program, so a deliberately broken language file would have to sit among the real ones. Text written by the test itself keeps the gap next to the expectation that depends on it.

The byte order mark needs some care. At present it is an escape at the front of the literal, and a comment explains that the bracket after it is no hex digit and so ends the escape. In the helper the mark is a literal of its own, joined to strBody at run time, so the first character of a body can never be absorbed into the escape and that comment is no longer needed. For the merge body, text still starts with 0xFEFF followed by "[Doc Merge Dialog]", exactly as it does now, so the merge test loads the same content.

The temporary folder now disappears when the helper returns, before the dialog opens. That is safe because CIniReader reads the file into memory and answers lookups from there. The helper still replaces m_langReader with a new CIniReader before loading, which the new test relies on: split texts left over from an earlier language would otherwise fill the very gaps it wants to see. The new test ends with UseNoLanguage for the same reason the merge test does, since theApp is shared and no fixture resets it.

For the split test I use the body "[Doc Merge Dialog]\r\nDialog Title=Merge it\r\n". It has to contain some known section, because LoadLanguageFile refuses a file that gives none of the catalogue's sections, and the merge section is one that the present test already loads successfully. Under the present lines no test opens CComminuteDlg with such input. Under the new lines the source, size, total and folder prompts, the destination group, IDOK and IDCANCEL must all read as empty, and a double-click at (2, 2) must record exactly one box saying "To split big file into several chip ones."

I list the controls in an array and append the ID to each failure message, so a single leaking template text identifies itself. I leave the split dialog's caption out of this check and keep to its controls. The merge test keeps its name, its file content and its expectations. The comment above TextsCase speaks of one separate test, so it has to say that there are now two and that an absent greeting is covered as well.

@@ -19,8 +19,8 @@
 // control texts and greeting boxes with a table. The fixture loads the case's language into the
 // shared theApp before a test body builds its dialog, because the dialog takes its texts from
 // theApp in its constructor. Check then drives the open dialog and judges the recorded boxes once
-// it has closed. A separate test writes its own small language file to cover absent keys and an
-// empty greeting.
+// it has closed. Two separate tests, one for each dialog, write a small language file of their own
+// to cover absent keys and an empty or absent greeting.
 struct TextsCase {
     const char* name;
     const char16_t* pszCode;  // null: no language file
@@ -119,14 +119,12 @@
     Check(dlg, GetParam().merge, GetParam().pszMergeGreeting, IDC_GROUP_MERGE_DESTINATION);
 }
 
-// A language file that lacks a key empties that text; an empty greeting falls back to the default.
-TEST(DialogTextsMissing, MissingKeysGiveEmptyTextsAndEmptyGreetingsTheDefault)
+// Writes strBody, behind a byte order mark, as a language file and makes it the only one that
+// theApp holds. FALSE when theApp does not take the file.
+BOOL LoadLanguageText(const std::u16string& strBody)
 {
     TempDir dir;
-    // The escape ends at the bracket, which is no hex digit, so the text starts with one byte
-    // order mark.
-    std::u16string text = u"\xFEFF[Doc Merge Dialog]\r\nDialog Title=Merge it\r\n[General Message]\r\n"
-                          u"Color Egg in Merge Dlg=\r\n";
+    const std::u16string text = u"\xFEFF" + strBody;
     std::vector<unsigned char> bytes;
     // Low byte first, making UTF-16LE: the mark 0xFEFF becomes FF FE, and 'D' (0x0044) becomes 44
     // 00.
@@ -135,8 +133,16 @@
     // Starts from a fresh reader, so that keys loaded by an earlier test cannot fill in for the
     // ones this file lacks.
     theApp.m_langReader = CIniReader();
-    ASSERT_TRUE(theApp.LoadLanguageFile(dir.cfile("XXX.lang")));
+    if (!theApp.LoadLanguageFile(dir.cfile("XXX.lang"))) return FALSE;
     theApp.m_nLanguage = 0;
+    return TRUE;
+}
+
+// A language file that lacks a key empties that text; an empty greeting falls back to the default.
+TEST(DialogTextsMissing, MissingKeysGiveEmptyTextsAndEmptyGreetingsTheDefault)
+{
+    ASSERT_TRUE(LoadLanguageText(u"[Doc Merge Dialog]\r\nDialog Title=Merge it\r\n[General Message]\r\n"
+                                 u"Color Egg in Merge Dlg=\r\n"));
 
     CMessageBoxResponder boxes;
     CMergeDlg dlg(theApp.GetLanguageTexts());
@@ -154,6 +160,27 @@
     UseNoLanguage();
 }
 
+// The split dialog with a file that has none of its texts. Its greeting's key is absent here, not
+// empty, and falls back to the default all the same.
+TEST(DialogTextsMissing, SplitDialogWithoutItsTextsIsEmptyAndGreetsWithTheDefault)
+{
+    ASSERT_TRUE(LoadLanguageText(u"[Doc Merge Dialog]\r\nDialog Title=Merge it\r\n"));
+
+    CMessageBoxResponder boxes;
+    CComminuteDlg dlg(theApp.GetLanguageTexts());
+    RunModal(dlg, [&] {
+        // The template has a text for each of these controls; none may show through.
+        const int nIDs[] = {IDC_STATIC_SOURCE_PROMPT, IDC_STATIC_SIZE_PROMPT, IDC_STATIC_TOTAL_PROMPT,
+                            IDC_STATIC_FOLDER_PROMPT, IDC_GROUP_DESTINATION, IDOK, IDCANCEL};
+        for (int nID : nIDs) EXPECT_TRUE(TextOf(dlg, nID).IsEmpty()) << nID;
+        DoubleClick(dlg.GetPeerWidget(), QPoint(2, 2));
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(Texts(boxes), std::vector<CString>{u"To split big file into several chip ones."});
+    // As above: no fixture resets theApp.
+    UseNoLanguage();
+}
+
 // Each case runs both dialog tests, and its name becomes the suffix, as in
 // Languages/DialogTexts.SplitDialog/ENG. The names must therefore be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTexts, ::testing::ValuesIn(kCases),
